The file helpers used by the tests hide their own failures. A write that fails returns as if it had worked, a scratch directory that cannot be listed looks empty, and a file that exists but cannot be opened reads as an empty string. A test can then pass or fail for the wrong reason.

Such failures should end the test binary with a message that gives the operation, the path and the cause. A missing file must still read as empty. Failed directory setup should report a real cause, give up on errors that retrying cannot cure, and leave no new directory behind.

The helpers here are the ground that the tests stand on, so a helper that fails quietly turns into a false statement about the code under test. `WriteWholeFile` opens an `std::ofstream`, writes, and returns without looking at the stream. `Entries` passes an `error` to the `fs::directory_iterator` constructor and never reads it afterwards. `ReadWholeFile` builds its result from the stream whether or not the stream opened.

The worst case is `Entries`. `tests/flows_test.cpp` expects `scratch_.Entries().empty()`, and that expectation holds just as well when the directory cannot be opened. If `path_` has lost its read permission and contains `huge.bin`, the constructor sets `error`, the loop sees an end iterator, and the caller gets an empty vector. With the new lines the same situation prints "scratch directory: cannot list", the path and the system message, and then aborts.

Writing has the same flaw from the other side. For `WriteWholeFile("missing/job.toml", "x")` with no directory `missing`, the stream never opens, `out.write` does nothing, and the function returns normally. The test goes on and fails later in some unrelated place, or does not fail at all. After the change the call ends with "write file: cannot open missing/job.toml" followed by the cause, on Linux "No such file or directory".

I want these failures to abort rather than throw or return a status. The directory setup already prints to `stderr` and calls `std::abort`, so this keeps one convention for helpers that cannot do their job. A status would need a different signature, and every caller would have to check it. A small `AbortWith`, marked `[[noreturn]]`, holds the message format, and `NewTemporaryDirectory` keeps its "no temporary directory" wording through it.

A missing file is the one case that has to stay quiet in `ReadWholeFile`. `tests/transfer_window_test.cpp` compares the result with the first `bytes_kept` bytes of some content, and that count may well be zero with no file on disk. So when the open fails, I ask `fs::exists` and return an empty string if the path is definitely absent. If the file exists, or if its existence cannot be determined, the helper aborts with the cause saved from the failed open.

The read itself also needs a check. An `std::istreambuf_iterator` works on the buffer directly and does not set the stream's state, so testing `in.bad()` after the present expression would say little. I read in blocks with `in.read` and append `in.gcount()` bytes each time. The last block is normally short, which sets the fail state but still has a positive count, so its bytes are kept. The next call reads nothing and ends the loop. An empty file gives an empty string, as it does now, and a set bad bit aborts.

For writing, checking directly after `out.write` is not enough, because small contents may still sit in the stream's buffer. I close the stream explicitly and test it afterwards, so a full disk that only shows up on the flush is caught too. The standard streams do not promise a cause, but the usual implementations leave one in `errno`. `LastError` therefore takes `errno` if it is set and otherwise falls back to a generic input/output error, which avoids a failure message that ends in "Success". I clear `errno` before each open so that an old value is not reported.

`Entries` has a second gap, in its loop. The `error` argument covers only the construction of the iterator, while the range-for advances with `operator++`, which reports a problem by throwing. I use `increment(error)` instead, so opening and advancing both end at the same check. The names are still sorted before they are returned, so comparisons with a fixed vector are unaffected.

The directory setup has a similar problem with its cause. If the temporary directory is not writable, `fs::create_directory` fails with the same error for each of the 100 attempts, so I leave the loop at the first such error. One error must still lead to another attempt: a name taken by something that is not a directory can be reported as `file_exists`. In the opposite case, where all 100 names belong to existing directories, `error` is clear and the present message gives success as the reason. I set `file_exists` there.

The `ScratchDirectory` constructor also leaves something behind. If reading the current directory fails, it still creates the temporary directory before it reaches the check, and then aborts without removing it. The same happens when entering the new directory fails, since `std::abort` runs no destructors. I check the first error before creating anything, and call `RemoveTree` before aborting on the second. An abort later in a test, from a failed read or write, still leaves its scratch directory on disk, which I accept because its contents may help to explain the failure.

Tests should pin down that a missing file still reads as empty, that contents longer than one 4096-byte block with zero bytes in them survive a write and a read, and that writing under a missing directory dies with the path in the message. The last one suits a death test. It still has to be checked that no existing test depends on a write that fails silently, for example one whose target directory is created later. Such a test would now abort, and it would need correcting anyway.

@@ -1,17 +1,18 @@
 /*
  * Gives tests private temporary directories and whole-file reading and writing. Both directory
  * classes create their directory in the constructor and remove the tree in the destructor; one of
- * them also makes it the current directory in between. Failure to set one up ends the test binary,
- * while failure to remove it is ignored.
+ * them also makes it the current directory in between. Failure to set one up or to list it, and
+ * failure to read or write a file, ends the test binary with a message, while failure to remove a
+ * directory is ignored. A missing file is no failure: it reads as an empty string.
  */
 #include "support/scratch_directory.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <system_error>
 
@@ -20,6 +21,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A helper that failed must not pass for a result of the code under test, so the binary ends here.
+[[noreturn]] void AbortWith(const char *what, const std::string &problem, const std::error_code &error) {
+    std::fprintf(stderr, "%s: %s (%s)\n", what, problem.c_str(), error.message().c_str());
+    std::abort();
+}
+
+// The cause of a stream failure. Streams need not set errno, hence the general error as a fallback.
+std::error_code LastError() {
+    if (errno != 0) return std::error_code(errno, std::generic_category());
+    return std::make_error_code(std::errc::io_error);
+}
 
 // create_directory is false when the name exists: a directory is never shared.
 std::string NewTemporaryDirectory(const char *what) {
@@ -33,10 +46,13 @@
         for (int attempt = 0; attempt < 100; ++attempt) {
             const fs::path candidate = base / ("vardex-test-" + std::to_string(rng() % 1000000000));
             if (fs::create_directory(candidate, error)) return candidate.string();
+            // Any error but a taken name would meet the next name as well.
+            if (error && error != std::errc::file_exists) break;
         }
+        // Without an error, every name tried was an existing directory.
+        if (!error) error = std::make_error_code(std::errc::file_exists);
     }
-    std::fprintf(stderr, "%s: no temporary directory (%s)\n", what, error.message().c_str());
-    std::abort();
+    AbortWith(what, "no temporary directory", error);
 }
 
 // Runs from destructors, so errors go into a code that is dropped instead of being thrown.
@@ -54,13 +70,13 @@
 ScratchDirectory::ScratchDirectory() {
     std::error_code error;
     previous_ = fs::current_path(error).string();
+    if (error) AbortWith("scratch directory", "cannot read the current directory", error);
     path_ = NewTemporaryDirectory("scratch directory");
-    // The error may come from reading the old directory or from this change; the check below
-    // covers both.
-    if (!error) fs::current_path(path_, error);
+    fs::current_path(path_, error);
     if (error) {
-        std::fprintf(stderr, "scratch directory: %s\n", error.message().c_str());
-        std::abort();
+        // std::abort runs no destructors, so the new directory is removed here.
+        RemoveTree(path_);
+        AbortWith("scratch directory", "cannot enter " + path_, error);
     }
 }
 
@@ -76,23 +92,48 @@
 std::vector<std::string> ScratchDirectory::Entries() const {
     std::vector<std::string> names;
     std::error_code error;
-    // A directory that cannot be opened gives an end iterator, hence an empty list. The iteration
-    // order is unspecified, so the names are sorted for comparison.
-    for (const auto &entry : fs::directory_iterator(path_, error)) names.push_back(entry.path().filename().string());
+    // A failed listing must not look like an empty directory, so opening and advancing both report
+    // into the code checked below.
+    fs::directory_iterator entry(path_, error);
+    while (!error && entry != fs::directory_iterator()) {
+        names.push_back(entry->path().filename().string());
+        entry.increment(error);
+    }
+    if (error) AbortWith("scratch directory", "cannot list " + path_, error);
+    // The iteration order is unspecified, so the names are sorted for comparison.
     std::sort(names.begin(), names.end());
     return names;
 }
 
 std::string ReadWholeFile(const std::string &path) {
-    // Binary mode keeps line ends as stored; a file that cannot be opened reads as an empty
-    // string.
+    // Binary mode keeps line ends as stored.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) {
+        const std::error_code cause = LastError();
+        // A missing file reads as an empty string; one that exists has to open.
+        std::error_code error;
+        if (!fs::exists(path, error) && !error) return std::string();
+        AbortWith("read file", "cannot open " + path, cause);
+    }
+    std::string bytes;
+    char buffer[4096];
+    // The last block is usually short: the read fails, but gcount still tells what it got.
+    while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0) {
+        bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) AbortWith("read file", "cannot read " + path, LastError());
+    return bytes;
 }
 
 void WriteWholeFile(const std::string &path, const std::string &bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) AbortWith("write file", "cannot open " + path, LastError());
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a full disk may show only after it.
+    out.close();
+    if (!out) AbortWith("write file", "cannot write " + path, LastError());
 }
 
 }  // namespace vardex::test
